The signal shutdown test exercises SIGTERM only, although the client library catches SIGINT as well and its shutdown is meant to be refused on both. Have the test also show that the client handles SIGINT and that the attached database still answers after it, so a regression on Ctrl+C does not pass unnoticed. The longest wait for the client should not grow.

The test checks with `sigaction` that SIGTERM no longer has its default handler, raises SIGTERM, waits for the client's ask and selects from the database again. SIGINT gets none of this. Yet `RefuseClientSignalShutdown` is declared for programs that end on SIGINT and SIGTERM themselves, and its comment says that the client catches both signals once a database is attached. If the client stopped catching SIGINT, or the process did not survive it, this test would still pass.

I run both the handler check and the raise over SIGTERM and SIGINT in the same test. A second test would have to create and attach another database, and the refusal and the client's handlers probably last for the whole process anyway, so it would not start clean. The handler check has to cover both signals before either is raised, because a default SIGINT action would end the test program instead of failing an assertion. The failure messages carry the signal number, so it is clear which signal broke.

The fixed bound `signalShutdownsAsked < 2` only suits one signal. After the direct `fb_shutdown` the count is 1, so today's loop ends when SIGTERM brings it to 2. With the same bound, SIGINT would start at 2 and not be awaited at all. I therefore read the count just before each raise and wait until it differs: SIGTERM starts from 1 and waits for 2, then SIGINT starts from 2 and waits for 3.

The existing comment explains that the client's thread may already have ended, in which case a signal asks nothing. That holds for SIGINT too, so its ask is also awaited and not required. I compute the deadline once, before the loop, so both signals share the ten seconds. If SIGTERM uses them all up, SIGINT is still raised and the select after it still runs, only without a further wait. What the test pins down for each signal is a handler other than `SIG_DFL` and a select that returns 1 after the raise.

@@ -61,25 +61,31 @@
   db.SetParams({.UserName = "SYSDBA"});
   db.Open();
   ASSERT_EQ(SelectOne(db), 1);
-  // The client's handler is set now (the default one would end this test).
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  ASSERT_NE(now.sa_handler, SIG_DFL) << "the client set no handler of SIGTERM";
+  // The client's handlers are set now (the default ones would end this test).
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    ASSERT_NE(now.sa_handler, SIG_DFL) << "the client set no handler of signal " << sig;
+  }
 
   // What the client's thread asks on the signal: refused, the engine works on.
   EXPECT_NE(fb_shutdown(5000, fb_shutrsn_signal), 0) << "the shutdown asked on a signal was not refused";
   EXPECT_EQ(signalShutdownsAsked, 1);
   EXPECT_EQ(SelectOne(db), 1);
 
-  // The signal itself. The client starts its shutdown thread before it sets
+  // The signals themselves. The client starts its shutdown thread before it sets
   // the semaphore that thread waits on; a thread that runs first finds none
-  // and ends, and then the signal asks nothing. So the ask is awaited, not
-  // required; the process lives on and the engine works either way.
-  ::raise(SIGTERM);
+  // and ends, and then a signal asks nothing. So the ask is awaited (both
+  // signals share one deadline), not required; the process lives on and the
+  // engine works either way.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (signalShutdownsAsked < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(SelectOne(db), 1);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const int askedBefore = signalShutdownsAsked;
+    ::raise(sig);
+    while (signalShutdownsAsked == askedBefore && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(SelectOne(db), 1) << "after signal " << sig;
+  }
   db.Close();
 }
 
